createReferenceMatch takes one sample rate for the mix and another for the reference and promises that the two may differ, yet the reference match tests only run it with both recordings at 48 kHz. A mix-up of the two rates would go unnoticed and would calibrate the master toward a wrong loudness. Please cover pairs of different rates, with 96 kHz on the reference side and on the mix side. The loudness target must be the reference's own loudness, measured at the reference's own rate. A silent or too short reference at 96 kHz must still give the default record.

createReferenceMatch receives a sample rate for the mix and a separate one for the reference, and its header says that the two rates may differ. The match helper in these tests passes fs in both positions, so every call that goes through it describes a 48 kHz pair. If the engine swapped the two rates, or used the mix's rate for both recordings, these calls would give the same result as a correct engine. That promise therefore has no check behind it here.

The cause lies in the helpers. multitone computes its sample count as seconds times fs and its angular frequency as bandHz[band] over fs, so it can only produce 48 kHz material. productLoudness builds its Ebur128Meter at fs and subtracts productOffsetDb for fs, so it can only judge 48 kHz material. All three helpers need a rate before a mixed-rate case can be written at all.

I give each helper a rate that defaults to fs. With the default, multitone, productLoudness and match evaluate the same expressions as before, so existing calls keep their meaning. In multitone the rate goes before seed, because the rate is what a test wants to vary, while the seed should normally stay at 5 so that two signals share their phases. In match the two rates follow report, so calls that pass a report pointer need no change.

The quantity to pin down is report.loudnessTargetLufs. The header says that the match is calibrated toward the reference's loudness, and the libebur128 meter gives an independent reading of that loudness at whatever rate I name. The product's constant offset also depends on the rate, and productOffsetDb already accepts one. The meter and the offset must use the same rate, which is why productLoudness takes it once and hands it to both.

The obvious alternative is to add a rate to LevelCase and run the level test at several rates. I decide against that, because that test also wants every equalizer gain within 0.01 dB of zero. The band analysis probably works with a resolution that depends on the rate, so the lowest tones, at 30 and 40 Hz, may not measure identically in a 48 kHz and a 96 kHz recording. Keeping that check would demand something nobody promises, and loosening it would weaken the present test. A separate parameterised test that says nothing about the equalizer is cleaner.

The choice of rates matters more than it first appears. Suppose the reference is recorded at 96 kHz and read as 48 kHz. Every tone then appears at half its frequency: the 2500 Hz tone counts as 1250 Hz and the 60 Hz tone as 30 Hz. Loudness weighting favours the upper frequencies and suppresses the lowest ones, so the reading drops. I estimate the drop at roughly 0.8 dB for fifteen equally strong tones, which is far more than the 0.1 tolerance on the target.

A 48 kHz mix against a 44.1 kHz reference would be the more familiar pair, but it is a poor probe. Misreading that reference shifts its tones by only about nine percent, and I estimate the loudness error at just under 0.1 dB, so the test could pass with the wrong rate. I therefore use pairs whose rates differ by a factor of two or more: a 48 kHz mix with a 96 kHz reference, the reverse, and a 44.1 kHz mix with a 96 kHz reference. To keep the test honest, it first asserts that reading the reference at the mix's rate moves the loudness by more than 0.3 dB. If someone later picks a pair or a signal that cannot tell the rates apart, that assertion says so.

Take the first pair as an example. Today match (mix, reference, &report) can only announce a 96 kHz buffer as 48 kHz, and multitone cannot create a correct 96 kHz buffer in the first place. With the new arguments, three seconds at 96 kHz become 288000 samples, the tones keep their intended frequencies, and the engine is told 48000 for the mix and 96000 for the reference. By my estimate the reference then sits near -12.3 LUFS, and a misreading at 48 kHz would sit near -13.1 LUFS. The target has to land within 0.1 of the first figure.

The level of the reference needs care as well, because the target is held between -20 and -9 LUFS. A reference outside that interval would give the limit itself, whatever rate was used. An amplitude of 0.056 instead of the mix's 0.08 puts the reference about 3 dB below the mix and well inside the interval, and the test asserts both bounds. That distance also means that using the mix's loudness as the target by mistake would miss by about 3 dB.

The highest tone is at 20000 Hz, so a generated signal needs a rate above 40 kHz to avoid aliasing. 44.1 kHz has its Nyquist frequency at 22050 Hz and is therefore the lowest rate I use. I note this condition in the comment on multitone, since the rate is now something a caller can choose. The same comment says that two calls with one seed differ only in their levels, and that now holds only for calls that also share a rate, so I correct it.

The test for unusable references deserves the second rate too, because a rate-dependent length check could behave differently there. I run the silent buffer and the roughly 1000-sample buffer at both fs and 96000. Reusing the same buffers is safe: silence stays silent at any rate, and a fixed number of samples lasts half as long at 96 kHz. The short reference is thus still too short, whether the engine counts samples or seconds. A trace with the rate tells a failing combination apart.

Besides the target, the new cases require a valid record and report.calibrated, which the report's own comment makes false only for a silent render or a non-finite measurement. Neither should occur with this steady signal. I leave the remaining settings of the record alone here, because nothing I know of promises exact values for them across different rates. The extra cost is three matches on three-second signals and two quick rejections.

@@ -20,10 +20,15 @@
 
 /** One steady sine at the centre of every analysis band, each at amplitude x 10^(levelDb / 20),
     with seeded phases (the right channel's a little apart from the left's, for some width).
-    Two calls with one seed differ only in the levels of their sines. */
-juce::AudioBuffer<float> multitone (const std::array<double, numBands>& levelDb, double amplitude, double seconds, int seed = 5)
-{
-    const auto numSamples = (int) (seconds * fs);
+    Two calls with one seed and one rate differ only in the levels of their sines. The rate
+    must lie above 40 kHz, so that the highest band's sine stays below half of it. */
+juce::AudioBuffer<float> multitone (const std::array<double, numBands>& levelDb,
+                                    double amplitude,
+                                    double seconds,
+                                    double rate = fs,
+                                    int seed = 5)
+{
+    const auto numSamples = (int) (seconds * rate);
     juce::AudioBuffer<float> audio (2, numSamples);
     audio.clear();
     juce::Random random (seed);
@@ -31,7 +36,7 @@
     for (size_t band = 0; band < (size_t) numBands; ++band)
     {
         const auto a = amplitude * std::pow (10.0, levelDb[band] / 20.0);
-        const auto w = juce::MathConstants<double>::twoPi * bandHz[band] / fs;
+        const auto w = juce::MathConstants<double>::twoPi * bandHz[band] / rate;
         const auto phaseLeft = juce::MathConstants<double>::twoPi * random.nextDouble();
         const auto phaseRight = phaseLeft + 0.6 * random.nextDouble();
 
@@ -50,12 +55,13 @@
     return {};
 }
 
-/** The product's loudness of a buffer, from libebur128 and the fixed offset of its weighting. */
-double productLoudness (const juce::AudioBuffer<float>& audio)
-{
-    testsupport::Ebur128Meter meter (audio.getNumChannels(), fs);
+/** The product's loudness of a buffer read at a rate, from libebur128 and the offset of the
+    product's weighting, which is fixed for each rate. */
+double productLoudness (const juce::AudioBuffer<float>& audio, double rate = fs)
+{
+    testsupport::Ebur128Meter meter (audio.getNumChannels(), rate);
     meter.add (audio, 0, audio.getNumSamples());
-    return meter.integrated() - testsupport::productOffsetDb (fs);
+    return meter.integrated() - testsupport::productOffsetDb (rate);
 }
 
 /** The response in dB at f of a +1 dB cookbook peak at centre f0 with quality q. */
@@ -130,10 +136,12 @@
 
 vantor::MasteringParameters match (const juce::AudioBuffer<float>& mix,
                                    const juce::AudioBuffer<float>& reference,
-                                   vantor::CalibrationReport* report = nullptr)
+                                   vantor::CalibrationReport* report = nullptr,
+                                   double mixRate = fs,
+                                   double referenceRate = fs)
 {
     vantor::AnalysisEngine engine;
-    return engine.createReferenceMatch (mix, fs, reference, fs, {}, report);
+    return engine.createReferenceMatch (mix, mixRate, reference, referenceRate, {}, report);
 }
 
 //==============================================================================
@@ -287,6 +295,46 @@
                                              LevelCase { "far_quieter", -14.0, -1 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+struct RateCase
+{
+    const char* name;
+    double mixRate;
+    double referenceRate;
+};
+
+class ReferenceMatchRates : public ::testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P (ReferenceMatchRates, AimAtTheReferenceLoudnessReadAtItsOwnRate)
+{
+    const auto mixRate = GetParam().mixRate;
+    const auto referenceRate = GetParam().referenceRate;
+    const auto mix = multitone (flat(), 0.08, 3.0, mixRate);
+    const auto reference = multitone (flat(), 0.056, 3.0, referenceRate);
+
+    // Inside the target's limits, so that the target is the loudness itself and not a limit.
+    const auto referenceLoudness = productLoudness (reference, referenceRate);
+    ASSERT_GT (referenceLoudness, -20.0);
+    ASSERT_LT (referenceLoudness, -9.0);
+
+    // Read at the mix's rate the reference has clearly another loudness: a mix-up would show.
+    ASSERT_GT (std::abs (productLoudness (reference, mixRate) - referenceLoudness), 0.3);
+
+    vantor::CalibrationReport report;
+    const auto p = match (mix, reference, &report, mixRate, referenceRate);
+    ASSERT_TRUE (p.valid);
+    EXPECT_TRUE (report.calibrated);
+    EXPECT_NEAR (report.loudnessTargetLufs, referenceLoudness, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (ReferenceMatch,
+                          ReferenceMatchRates,
+                          ::testing::Values (RateCase { "mix_48k_reference_96k", 48000.0, 96000.0 },
+                                             RateCase { "mix_96k_reference_48k", 96000.0, 48000.0 },
+                                             RateCase { "mix_44k1_reference_96k", 44100.0, 96000.0 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (ReferenceMatch, UnusableReferenceGivesTheDefaultRecordEvenForAGoodMix)
 {
     const auto mix = multitone (flat(), 0.08, 2.0);
@@ -294,14 +342,20 @@
     silent.clear();
     const auto tooShort = multitone (flat(), 0.08, 1000.0 / fs);
 
-    for (const auto* reference : std::array<const juce::AudioBuffer<float>*, 2> { &silent, &tooShort })
-    {
-        const auto p = match (mix, *reference);
-        const vantor::MasteringParameters defaults;
-        EXPECT_FALSE (p.valid);
-        EXPECT_EQ (p.eqGainDb, defaults.eqGainDb);
-        EXPECT_EQ (p.stereoWidth, defaults.stereoWidth);
-        EXPECT_EQ (p.maximizerThresholdDb, defaults.maximizerThresholdDb);
+    // At the higher rate the same samples last half as long, so too short stays too short.
+    for (const auto referenceRate : std::array<double, 2> { fs, 96000.0 })
+    {
+        SCOPED_TRACE ("reference rate " + std::to_string (referenceRate));
+
+        for (const auto* reference : std::array<const juce::AudioBuffer<float>*, 2> { &silent, &tooShort })
+        {
+            const auto p = match (mix, *reference, nullptr, fs, referenceRate);
+            const vantor::MasteringParameters defaults;
+            EXPECT_FALSE (p.valid);
+            EXPECT_EQ (p.eqGainDb, defaults.eqGainDb);
+            EXPECT_EQ (p.stereoWidth, defaults.stereoWidth);
+            EXPECT_EQ (p.maximizerThresholdDb, defaults.maximizerThresholdDb);
+        }
     }
 }
 
